The interop check that reads our ID3v1 tags back with mutagen-inspect, exiftool, eyeD3 and id3v2 spends most of its time waiting. For each case it asks the shell again whether each tool is installed, then runs the readers strictly one after another, although none depends on another's result. Make this test finish sooner: a tool's presence should be established once for the whole test, and the readers of one file should not have to wait for each other. Every comparison, the per-tool exclusion, the skipping of missing tools and the tool name on a failure must stay as they are.

The cost of OthersReadWhatWeWrite is almost certainly in processes, not in our own code. Saving a tag and loading it again touches one small file, while each outside reader is a separate program started through a shell. Some of those readers probably start an interpreter first, which takes far longer than parsing 128 bytes. So the hot path is the inner loop over readers, and the useful question is how many processes it starts and how long it waits for them in sequence.

There are two separate wastes in that loop. The first is haveTool(tool), which is evaluated for every pair of case and reader. The set of installed tools does not change during the test, so with four readers every case after the first pays for four shells that can only repeat an earlier answer. The condition also calls haveTool before it compares the name with notFor, so even an excluded reader costs a shell.

The second waste is the waiting. Each reader function calls run, and run does two things: popen starts the command, then the fread loop and pclose wait for it to finish. The next reader therefore starts only after the previous one has ended. Yet popen itself returns while the child is still running, so the concurrency is already available, and run merely hides it.

I therefore split run into start, which returns a Pipe as soon as popen does, and finish, which reads a Pipe to its end. run remains as finish(start(command)), so a caller that wants one command completed before it continues still gets that. The commands keep their exact text, including the discarded standard error, and a failed popen still ends in an empty string.

Each reader is divided along the same line. startMutagen, startExiftool, startEyeD3 and startId3v2Tool hold the command lines, and the matching read functions take the Pipe and parse what comes out of it. I keep each command directly above its parser, because the options decide the format that the parser expects. The parsing code after the first statement of each function stays as it is.

Threads would be another way: std::async around each existing reader would also overlap them. I prefer the split because the child processes already provide the parallelism, and our side only needs to start them before it reads. All the parsing and all the assertions then stay on the test's own thread. Passing every file to one run of each tool would save even more processes, but it would depend on how each tool separates several files in its output, and the parsers are written for one file.

How far the overlap should go is a real choice. I could save every case first and then start all the readers for all the files together. I limit it to the readers of one case instead. That way no tool runs as two instances at once, which matters if a tool creates something in the user's home directory at startup, and at most four readers run together. It also keeps the failures of one case next to each other.

Sharing the file is safe at that point. The save, the check of the audio prefix and ours(file) have all completed before the first reader starts, and the four commands only inspect the file. The next case writes to a different name through fresh. A reader that prints more than the pipe holds blocks until its turn to be read, but it waits only for us and never for another reader, so the order of reading cannot cause a deadlock.

Ownership needs some care now that a process can outlive the statement that started it. exiftool's output goes through nlohmann::json::parse, which throws on text that is not JSON, and at that moment other readers may still be running. Pipe is therefore a unique_ptr whose deleter calls pclose. When the vector of running readers is destroyed, every Pipe that is still unread is closed and its process is waited for. finish takes its Pipe by value, so the normal path also closes it exactly once.

Take the case with "mutagen-inspect" as notFor, with all four tools installed. Today it starts four shells for haveTool, skips mutagen-inspect, and runs the other three readers in turn. If those took 300, 500 and 50 ms, purely as an illustration, the waiting would add up to 850 ms. With the new loop the case starts no shell for haveTool, and the three readers overlap, so on a machine with free cores the wait is close to the longest one, 500 ms. The values compared are the same: k30 for title, artist, album and comment, "1970" for the year, track 0 and genre "Blues".

Now suppose eyeD3 is missing. Today haveTool("eyeD3") is false in each case and the reader is passed over each time. With the new code eyeD3 never enters the readers vector, so it is neither started nor compared, and the remaining tools keep their order. If no tool is installed, the vector is empty and the test still makes its own checks with readFile and ours. On a mismatch the message still ends with the tool's name, because the stream after EXPECT_EQ receives reader->tool.

The removal test also uses readExiftool, so it has to pass startExiftool(file) now, and it still expects Fields{}. No new assertion is needed, since the existing comparisons already pin down that every reader's output reaches the right parser: a swapped Pipe would give fields that do not match. I would not assert on elapsed time, because that depends on the machine and its load. What remains to be checked is a run with all four tools present and one with some of them absent.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tags/ID3v1Library.h"
 #include "support/codepage.h"
@@ -44,19 +46,29 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a shell command; its standard output.
-std::string run(const std::string& command) {
-  // Standard error is discarded, and a failed popen gives an empty string, which the readers then
-  // parse as no fields.
+// The standard output of a running shell command. Closing it waits for the command to end, so one
+// that is dropped unread leaves no process behind.
+struct PipeCloser {
+  void operator()(FILE* p) const { pclose(p); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts a shell command and returns while it runs. Standard error is discarded, and a failed
+// popen gives a null Pipe.
+Pipe start(const std::string& command) { return Pipe(popen((command + " 2>/dev/null").c_str(), "r")); }
+
+// Everything a started command prints, read to its end. A null Pipe gives an empty string.
+std::string finish(Pipe p) {
   std::string out;
-  FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
   if (!p) return out;
   std::array<char, 4096> buf;
   size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
+  while ((n = fread(buf.data(), 1, buf.size(), p.get())) > 0) out.append(buf.data(), n);
   return out;
 }
+
+// Runs a shell command to its end; its standard output.
+std::string run(const std::string& command) { return finish(start(command)); }
 
 // Tabs are not stripped; readEyeD3 removes those separately.
 std::string rtrim(std::string s) {
@@ -85,10 +97,12 @@
   return kv;
 }
 
+Pipe startMutagen(const std::string& file) { return start("mutagen-inspect '" + file + "'"); }
+
 // Missing keys read as empty through operator[]. The comment value starts with a fixed prefix that
 // is cut off, and an empty TRCK gives track 0.
-Fields readMutagen(const std::string& file) {
-  auto kv = keyValues(run("mutagen-inspect '" + file + "'"), '=');
+Fields readMutagen(Pipe output) {
+  auto kv = keyValues(finish(std::move(output)), '=');
   Fields f{kv["TIT2"], kv["TPE1"], kv["TALB"], kv["TDRC"], kv["COMM"], 0, kv["TCON"]};
   const std::string commPrefix = "ID3v1 Comment=eng=";
   if (f.comment.rfind(commPrefix, 0) == 0) f.comment = f.comment.substr(commPrefix.size());
@@ -96,10 +110,12 @@
   return f;
 }
 
+Pipe startExiftool(const std::string& file) { return start("exiftool -j -ID3v1:all '" + file + "'"); }
+
 // exiftool prints a JSON array, and [0] takes this file's object. Values that are not strings are
 // turned into their JSON text, so a number 1999 becomes "1999".
-Fields readExiftool(const std::string& file) {
-  auto j = nlohmann::json::parse(run("exiftool -j -ID3v1:all '" + file + "'"))[0];
+Fields readExiftool(Pipe output) {
+  auto j = nlohmann::json::parse(finish(std::move(output)))[0];
   auto text = [&](const char* key) {
     if (!j.contains(key)) return std::string();
     return j[key].is_string() ? j[key].get<std::string>() : j[key].dump();
@@ -122,11 +138,13 @@
   return open == std::string::npos ? s : s.substr(0, open);
 }
 
+Pipe startEyeD3(const std::string& file) { return start("eyeD3 --no-color -1 '" + file + "'"); }
+
 // The track line also carries the genre after "genre: " (7 characters). The track text before it
 // is trimmed of spaces and tabs on both sides, and genreName keeps only the genre's name. The
 // comment is the line after the one starting "Comment: [Description: ".
-Fields readEyeD3(const std::string& file) {
-  std::istringstream out(run("eyeD3 --no-color -1 '" + file + "'"));
+Fields readEyeD3(Pipe output) {
+  std::istringstream out(finish(std::move(output)));
   Fields f;
   std::string line, rest;
   while (std::getline(out, line)) {
@@ -152,10 +170,12 @@
   return f;
 }
 
+Pipe startId3v2Tool(const std::string& file) { return start("id3v2 -l '" + file + "'"); }
+
 // id3v2 -l prints the tag's raw bytes (Latin-1) in columns: a 9-byte label, a field of 30 and
 // two blanks, then the next label.
-Fields readId3v2Tool(const std::string& file) {
-  std::istringstream out(run("id3v2 -l '" + file + "'"));
+Fields readId3v2Tool(Pipe output) {
+  std::istringstream out(finish(std::move(output)));
   Fields f;
   std::string line, rest;
   auto column = [&](size_t from, size_t n) { return line.size() > from ? line.substr(from, n) : std::string(); };
@@ -233,9 +253,20 @@
       // a blank, even after a comment of 30 bytes.
       {{k30, k30, k30, "1970", k30, 0, "Blues"}, "mutagen-inspect"},
   };
-  using Reader = Fields (*)(const std::string&);
-  const std::pair<const char*, Reader> readers[] = {
-      {"mutagen-inspect", readMutagen}, {"exiftool", readExiftool}, {"eyeD3", readEyeD3}, {"id3v2", readId3v2Tool}};
+  struct Reader {
+    const char* tool;
+    Pipe (*start)(const std::string& file);
+    Fields (*read)(Pipe output);
+  };
+  const Reader known[] = {{"mutagen-inspect", startMutagen, readMutagen},
+                          {"exiftool", startExiftool, readExiftool},
+                          {"eyeD3", startEyeD3, readEyeD3},
+                          {"id3v2", startId3v2Tool, readId3v2Tool}};
+  // Asked once for all cases, since each answer costs a shell.
+  std::vector<Reader> readers;
+  for (const Reader& r : known) {
+    if (haveTool(r.tool)) readers.push_back(r);
+  }
   int n = 0;
   for (const auto& [c, notFor] : cases) {
     std::string file = fresh("ours" + std::to_string(n++) + ".mp3");
@@ -254,9 +285,14 @@
     // differ.
     EXPECT_EQ(readFile(file), plain_ + readFile(file).substr(plain_.size()));
     EXPECT_EQ(ours(file), c);
-    for (const auto& [tool, read] : readers) {
-      if (!haveTool(tool) || std::string(tool) == notFor) continue;
-      EXPECT_EQ(read(file), c) << tool;
+    // The tools only read the file, so they all run at the same time. Each case waits for its own
+    // readers, so no tool runs twice at once.
+    std::vector<std::pair<const Reader*, Pipe>> running;
+    for (const Reader& r : readers) {
+      if (std::string(r.tool) != notFor) running.emplace_back(&r, r.start(file));
+    }
+    for (auto& [reader, output] : running) {
+      EXPECT_EQ(reader->read(std::move(output)), c) << reader->tool;
     }
   }
 }
@@ -305,6 +341,6 @@
   EXPECT_EQ(ID3v1RemoveTag(file), ID3V1LIBRARY_SUCCESS);
   EXPECT_EQ(readFile(file), plain_);
   if (haveTool("exiftool")) {
-    EXPECT_EQ(readExiftool(file), Fields{});
-  }
-}
+    EXPECT_EQ(readExiftool(startExiftool(file)), Fields{});
+  }
+}
